The list view tests that look at pictures can pass when no proper picture is there. The search for the red mark in a selected row succeeds for a picture that has nothing opaque in it. The test for a changed image only asks that the icon differ from before, so a vanished icon satisfies it. The basic row test only asks that the first row have some icon. We want these tests to fail when a row's icon is blank or is not the picture its image number stands for, because the icon carries the row's kind and mark.

The picture checks here share one weakness: they can be satisfied by an absence. The `shows` lambda starts each offset with `same = true` and clears it only when an opaque pixel of the picture disagrees with the row. If the picture has no opaque pixel, nothing can disagree, and the lambda returns true at the first offset. The expected picture comes from `Artwork::ImageStrip()`, so a strip entry that came out blank would make the selected-row test pass without comparing anything.

Take a null `QImage` as the picture and any row at all. Its height and width are 0, so the offset loops start at `oy = 0` and `ox = 0`, the inner loops do not run, and the lambda returns true. A 16 by 16 picture that is fully transparent gives the same answer, because the `alpha() == 255` condition never holds. Both should be false, since nothing has been found.

The changed-image test has the same hole from another side. It keeps the icon's image in `before`, sets image 16 on row 1, renders, and expects the new image to differ. If rendering left the row with an empty icon, `pixmap(16, 16).toImage()` would be a null image, which differs from `before`, and the expectation would hold. The wrong mark would pass as well, as long as it is not the old one. The row test is looser still: it asks only that `icon(0)` of the first row is not null, so any picture there will do, and the icons of the other rows go unexamined.

What all three tests need is the same question: is this particular strip picture visible in this image? The lambda already asks it, but it is local to one test. I therefore move it into the fixture as a static helper, `Shows`, and repair it there. Copying it into the other tests would leave several versions of a search that is easy to get subtly wrong.

The repaired search first collects the positions of the opaque pixels and returns false when there are none. Then it tries each offset and demands that all collected positions match. With a null or fully transparent picture the list is empty, so the answer is false. In the other direction, an empty icon gives a shown image of height 0, the condition `oy + picture.height() <= shown.height()` is 0 + 16 <= 0 for a strip picture, and the search ends with false as well.

One more detail matters once the search runs on icons and not just on a grabbed row. The lambda compares `rgb()`, which drops the alpha value. A fully transparent pixel usually has colour components of 0, so it compares equal to opaque black. On a grabbed row this hardly matters, because the viewport paints a background. On an icon's own image, a missing black outline would pass for a painted one. I compare `rgba()` instead. This does not make the selected-row test unfairly strict: an opaque pixel painted over the highlight keeps its own colour and has alpha 255.

I considered comparing the icon's image with the strip's image using `EXPECT_EQ`. That is shorter, but `QImage` equality also looks at the pixel format, and I do not want the test to depend on how a pixmap travels through `QIcon`. Searching for the opaque pixels says what the user should see and tolerates such differences. It is no substitute for the check that the image changed, though, so the `EXPECT_NE` against `before` stays.

For the icons I add a check over all rows of the model, which takes the expected picture from each row's `image` number. It first asserts that the view has as many top-level items as the model has rows, so that it never asks for an item that is not there, and a failure message carries the row number. The row test calls it after the first render. The changed-image test calls it after the second one, which also confirms that the neighbouring rows still show their own pictures. The binding is documented to keep one icon per image and to change marks in place, so these expectations follow from its contract.

In the changed-image test I write `kImageArchiveBackup` where the bare 16 stands. The value is the same, and the name tells the reader which picture the row should end up with. The selected-row test keeps its clicks, its selection assertion and its grab; only its last line now asks the fixture's search for `kImageFileBackup`.

Since several tests now rest on the search, it should have a small test of its own with images built by hand. In a clear 6 by 4 image, a clear 2 by 2 picture and a null picture must both be reported as absent. When the picture's pixel (1, 0) becomes black, the answer must still be false, because a clear pixel is not a black one; the old `rgb()` comparison would have said true. When pixel (4, 2) of the larger image becomes black, the picture fits at offset (3, 2), and the answer must be true.

The cost is small. For each offset the search visits only the opaque positions and stops at the first mismatch, and a 16 by 16 icon offers a single offset. The new helper needs `<algorithm>` and `<vector>`, and I include `<QImage>` directly because the fixture now names the type. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QImage>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <vector>
 
 #include "lists/ListImage.h"
 #include "lists/ListModel.h"
@@ -24,6 +27,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     QPoint RowCentre(int row) { return view.visualItemRect(view.topLevelItem(row)).center(); }
+    QImage IconImage(int row) { return view.topLevelItem(row)->icon(0).pixmap(16, 16).toImage(); }
+    static QImage StripPicture(int image) { return Artwork::ImageStrip()[image].toImage(); }
+
+    // Whether somewhere in shown every opaque pixel of the picture stands as
+    // painted, whatever is behind it. A picture with none is never found.
+    static bool Shows(const QImage& shown, const QImage& picture) {
+        std::vector<QPoint> opaque;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixelColor(x, y).alpha() == 255) opaque.emplace_back(x, y);
+        if (opaque.empty()) return false;
+        for (int oy = 0; oy + picture.height() <= shown.height(); ++oy)
+            for (int ox = 0; ox + picture.width() <= shown.width(); ++ox)
+                if (std::all_of(opaque.begin(), opaque.end(), [&](QPoint p) {
+                        return shown.pixelColor(p + QPoint(ox, oy)).rgba() == picture.pixelColor(p).rgba();
+                    }))
+                    return true;
+        return false;
+    }
+
+    void ExpectEveryRowShowsItsPicture() {
+        ASSERT_EQ(view.topLevelItemCount(), static_cast<int>(model.RowCount()));
+        for (int row = 0; row < view.topLevelItemCount(); ++row)
+            EXPECT_TRUE(Shows(IconImage(row), StripPicture(model.Row(static_cast<std::size_t>(row)).image)))
+                << "row " << row;
+    }
 
     QTreeWidget view;
     ListViewBinding binding{view, Artwork::ImageStrip()};
@@ -38,6 +67,7 @@
     EXPECT_EQ(view.columnWidth(0), 99);
     EXPECT_FALSE(view.header()->sectionsClickable());
     EXPECT_FALSE(view.topLevelItem(0)->icon(0).isNull());
+    ExpectEveryRowShowsItsPicture();
 }
 
 TEST_F(ListViewBindingTest, CtrlClickSelectsSeveralAndTheLastClickHasTheFocus) {
@@ -53,10 +83,11 @@
 TEST_F(ListViewBindingTest, ChangedImageIsRedrawnAndSelectionKept) {
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowCentre(1));
     binding.WriteBack(model);
-    const QImage before = view.topLevelItem(1)->icon(0).pixmap(16, 16).toImage();
-    model.SetImage(1, 16);
+    const QImage before = IconImage(1);
+    model.SetImage(1, kImageArchiveBackup);
     binding.Render(model);
-    EXPECT_NE(view.topLevelItem(1)->icon(0).pixmap(16, 16).toImage(), before);
+    EXPECT_NE(IconImage(1), before);
+    ExpectEveryRowShowsItsPicture();
     EXPECT_TRUE(view.topLevelItem(1)->isSelected());
     EXPECT_EQ(view.currentItem(), view.topLevelItem(1));
 }
@@ -68,27 +99,26 @@
 }
 
 TEST_F(ListViewBindingTest, SelectedRowShowsItsMarkInItsOwnColours) {
-    // Somewhere in the row every opaque pixel of the picture stands as
-    // painted, whatever the highlight behind it.
-    auto shows = [](const QImage& row, const QImage& picture) {
-        for (int oy = 0; oy + picture.height() <= row.height(); ++oy)
-            for (int ox = 0; ox + picture.width() <= row.width(); ++ox) {
-                bool same = true;
-                for (int y = 0; y < picture.height() && same; ++y)
-                    for (int x = 0; x < picture.width() && same; ++x)
-                        if (picture.pixelColor(x, y).alpha() == 255)
-                            same = picture.pixelColor(x, y).rgb() == row.pixelColor(ox + x, oy + y).rgb();
-                if (same) return true;
-            }
-        return false;
-    };
     // gamma.txt, marked red, selected; the focus (drawn over its row) on
     // the row above.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowCentre(2));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, RowCentre(1));
     ASSERT_TRUE(view.topLevelItem(2)->isSelected());
     const QImage row = view.viewport()->grab(view.visualItemRect(view.topLevelItem(2))).toImage();
-    EXPECT_TRUE(shows(row, Artwork::ImageStrip()[kImageFileBackup].toImage()));
+    EXPECT_TRUE(Shows(row, StripPicture(kImageFileBackup)));
+}
+
+TEST_F(ListViewBindingTest, PictureSearchFindsOpaquePixelsAndNothingElse) {
+    QImage shown(6, 4, QImage::Format_ARGB32);
+    shown.fill(Qt::transparent);
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    EXPECT_FALSE(Shows(shown, picture));
+    EXPECT_FALSE(Shows(shown, QImage()));
+    picture.setPixelColor(1, 0, Qt::black);
+    EXPECT_FALSE(Shows(shown, picture));  // a clear pixel is not a black one
+    shown.setPixelColor(4, 2, Qt::black);
+    EXPECT_TRUE(Shows(shown, picture));
 }
 
 TEST_F(ListViewBindingTest, SizesOfAnyMagnitudeAreShownWholeAndNamesHaveTheirTooltip) {
